When a DefineVideoStream or VideoFrame tag is refused, the error does not say enough to find the fault. No refusal names the stream, a truncated tag does not say how much data it had, and an oversized picture is reported without its size or the limit it breaks. The errors also leave their tag code at -1, although a tag is being read. Each of these errors should carry its tag's code, the stream id whenever the data holds it, and the values at fault. What is accepted, the error categories and the opening words of each message must stay the same.

Both readers refuse bad input correctly today, but they throw away what they know at that moment. ReadDefineVideoStream has already read the id, the width, the height and the codec when it decides, yet only the codec number reaches the message. ReadVideoFrame has a streamId and a number in hand and says only that the tag is cut short. In a movie with several streams, such a message cannot be matched to one of them.

The Error type is built for more than this. It has a tagCode field, documented as the tag being read or -1 outside any tag, and MakeError takes it as a defaulted third argument. All the MakeError calls in these two functions omit it, so the result claims that no tag was being read. I pass 60 for DefineVideoStream and 61 for VideoFrame, the codes that the SWF format gives these tags. The loader probably knows the code as well and may set it itself. In that case it sets the same value, but I still have to check how it treats an error that already has one.

The offset field is different, and I leave it at -1. It is documented as a byte offset in the uncompressed movie, whereas the reader passed in covers a bounded view and its position counts from the start of that view. Putting body.position() there would give a number that looks useful and points to the wrong place. Only code that knows where the body starts can fill that field properly.

For truncation I want to report how many bytes there were against how many the fixed fields need. A DefineVideoStream needs 10: four 16-bit values, one byte shared by the reserved, deblocking and smoothing bits, and one byte for the codec. A VideoFrame needs 4 before its packet. The count has to be taken from body.remaining() before the first read, because the position has moved by the time overrun is checked. Keeping the single overrun check matters too, since checking after every field would complicate the parsing for little gain.

The stream id needs some care in the truncated case. The reader yields zeros past the end, so a body of one byte or none would otherwise produce an error that blames stream 0, which could be a real stream. The id is the first field of both tags, so I name it only when at least two bytes were available. With fewer bytes, the message stops after the byte count.

The picture check currently joins three conditions under one text. I separate the side limit from the pixel limit so that the message can state which one was broken, and I test the sides first. The comparisons remain strict, so a picture exactly at a limit is still accepted, and the product is still computed in 64 bits. An optional string suits the helper: no value means the size is fine, and a value is the explanation. This keeps the comparison and the limit it quotes next to each other, so they cannot drift apart easily.

Take stream 12 with a picture of 2100 by 2100 and a valid codec. Neither side passes 4096, but the product is 4410000, which is more than the 4194304 pixels allowed. The present code answers "video picture is too large" with tagCode -1. The new code answers "video picture is too large: 2100 x 2100 is over 4194304 pixels (stream 12)" with tagCode 60. If the width were 5000 and the height 100, the explanation would be "5000 x 100 is over 4096 pixels a side" instead.

For a truncated example, take a VideoFrame body of three bytes whose first two hold the id 7. Today the result is "VideoFrame is cut short". With the new lines it is "VideoFrame is cut short: 3 of 4 bytes (stream 7)", with tagCode 61. A body of one byte gives "VideoFrame is cut short: 1 of 4 bytes" and names no stream. An unknown codec 1 in stream 12 becomes "unknown video codec 1 (stream 12)".

I considered wrapping the errors in the loader, where both functions are called. The loader has only the finished error, however, and on failure the parsed fields are gone, so it would have to parse the body again to recover the size or the id. Building the message where the decision is made is simpler. I also keep the existing wording as the start of every message and put the details after it, so that anything looking for the old text inside a message still finds it. A comparison against the whole text would notice the difference, and I should search for one.

Tests should pin down the category, the tagCode and the details for each refusal. The most useful cases are a body of one byte, which must not mention stream 0, a DefineVideoStream of nine bytes, which lacks only its codec, and one picture over each limit. A picture of 4096 by 1024 is worth a case as well: it sits exactly on both limits and must still be accepted. Successful reads need no new expectations, since the checks accept the same input as before.

@@ -1,6 +1,8 @@
 /*
  * Parses the DefineVideoStream and VideoFrame tags and keeps a stream's frames by number.
  * ReadDefineVideoStream checks the codec and the picture size before it builds a VideoDef.
+ * The error for a refused tag carries the tag's code, the stream id if the data holds it, and the
+ * values at fault.
  * addFrame then stores each frame's packet with whether it is a keyframe, so that keyframeBefore
  * can find the latest keyframe at or before a given frame.
  */
@@ -10,7 +12,9 @@
 #include "video/VideoPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vidorama::swf {
 
@@ -24,6 +28,41 @@
 }
 
 constexpr std::uint8_t kLastDeblocking = static_cast<std::uint8_t>(VideoDeblocking::Level4);
+
+// The codes of the two tags read here, for the errors that refuse them.
+constexpr int kDefineVideoStreamCode = 60;
+constexpr int kVideoFrameCode = 61;
+
+// The bytes of a DefineVideoStream's fields, and of a VideoFrame's fields before its packet.
+constexpr std::size_t kDefineVideoStreamBytes = 10;
+constexpr std::size_t kVideoFrameFieldBytes = 4;
+
+// The end of an error message: the stream it is about.
+std::string InStream(CharacterId id) {
+    return " (stream " + std::to_string(id) + ")";
+}
+
+// The error for a tag that ends inside its fields. Both tags start with the stream id; it is named
+// only when both its bytes were there, as the reader yields zeros past the end.
+Error CutShort(const std::string& tagName, int tagCode, CharacterId id, std::size_t available,
+               std::size_t needed) {
+    std::string message = tagName + " is cut short: " + std::to_string(available) + " of " +
+                          std::to_string(needed) + " bytes";
+    if (available >= sizeof(CharacterId))
+        message += InStream(id);
+    return MakeError(Error::Category::Truncated, std::move(message), tagCode);
+}
+
+// Which limit a picture of this size breaks, or nothing when it is within both.
+std::optional<std::string> PictureSizeProblem(std::uint16_t width, std::uint16_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width > Limits::kMaxVideoSide || height > Limits::kMaxVideoSide)
+        return size + " is over " + std::to_string(Limits::kMaxVideoSide) + " pixels a side";
+    // The product is taken in 64 bits because two 16-bit sides can overflow an int.
+    if (std::uint64_t{width} * height > Limits::kMaxVideoPixels)
+        return size + " is over " + std::to_string(Limits::kMaxVideoPixels) + " pixels";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +94,7 @@
 // DefineVideoStream: frame count, width, height, four reserved bits, three of
 // deblocking, one of smoothing, then the codec.
 Result<std::shared_ptr<VideoDef>> ReadDefineVideoStream(ByteReader& body) {
+    const std::size_t available = body.remaining();
     CharacterId id = body.u16();
     VideoDef::Header header;
     header.frameCount = body.u16();
@@ -67,14 +107,16 @@
     // The reader reports reading past the end only through overrun, so every field read so far is
     // checked at once here.
     if (body.overrun())
-        return MakeError(Error::Category::Truncated, "DefineVideoStream is cut short");
+        return CutShort("DefineVideoStream", kDefineVideoStreamCode, id, available,
+                        kDefineVideoStreamBytes);
     if (!KnownCodec(codec))
         return MakeError(Error::Category::Unsupported,
-                         "unknown video codec " + std::to_string(codec));
-    // The product is taken in 64 bits because two 16-bit sides can overflow an int.
-    if (header.width > Limits::kMaxVideoSide || header.height > Limits::kMaxVideoSide ||
-        std::uint64_t{header.width} * header.height > Limits::kMaxVideoPixels)
-        return MakeError(Error::Category::LimitExceeded, "video picture is too large");
+                         "unknown video codec " + std::to_string(codec) + InStream(id),
+                         kDefineVideoStreamCode);
+    if (auto problem = PictureSizeProblem(header.width, header.height))
+        return MakeError(Error::Category::LimitExceeded,
+                         "video picture is too large: " + *problem + InStream(id),
+                         kDefineVideoStreamCode);
     header.codec = static_cast<VideoCodec>(codec);
     // Deblocking values 6 and 7 are clamped to Level4.
     header.deblocking = static_cast<VideoDeblocking>(std::min(deblocking, kLastDeblocking));
@@ -82,11 +124,13 @@
 }
 
 Result<VideoFrameTag> ReadVideoFrame(ByteReader& body) {
+    const std::size_t available = body.remaining();
     VideoFrameTag tag;
     tag.streamId = body.u16();
     tag.number = body.u16();
     if (body.overrun())
-        return MakeError(Error::Category::Truncated, "VideoFrame is cut short");
+        return CutShort("VideoFrame", kVideoFrameCode, tag.streamId, available,
+                        kVideoFrameFieldBytes);
     tag.packet = body.rest();
     return tag;
 }
